PathExists, MakeDirectory and WriteFileAtomically each set up and call stat by hand. WriteFileAtomically also buries its write loop between two separate failure blocks that both remove the temporary file and return false, one of which has to close the descriptor as well. Anyone adding a step there must work out which cleanup applies at which point. Please remove this repetition, so that the stat call is stated once and a failure while writing, closing or renaming is cleaned up in one place. Results, file modes and the order of system calls must stay as they are for callers.

Three functions ask the system about a path in the same way. PathExists, MakeDirectory and WriteFileAtomically each declare an empty struct stat, pass its address to stat and compare the result with 0. The repetition is short, but the struct exists in each function before anyone knows whether it has been filled. In WriteFileAtomically st even stays in scope for the whole function, although its fields mean something only inside the branch where stat succeeded.

The second repetition matters more. Once WriteFileAtomically has an open descriptor, its write loop handles a failure by closing fd, unlinking tmp and returning false. After the loop, a failed close or a failed rename leads to another block that unlinks tmp and returns false. The two blocks differ because the descriptor is still open in the first and already closed in the second. That difference is correct, but a reader has to derive it from the position in the function. A new step between the loop and the rename would need its own version of the cleanup, and it would be easy to forget the close or the unlink.

For the stat calls I want a small helper, StatOf, that returns std::optional<struct stat>. An optional suits this better than a bool with an output parameter, because the result of the test and the fields then travel in one value. PathExists becomes a has_value call, and WriteFileAtomically can declare st in the if condition, which limits it to the branch that uses it. std::string_view in the platform header already implies C++17, so std::optional needs only its own include.

MakeDirectory needs some care because it reads errno after mkdir has failed. The present expression tests errno == EEXIST first and calls stat only when that holds. I keep this order by returning false early when errno is anything other than EEXIST, and calling StatOf after that. If I called StatOf first, a failing stat could overwrite errno and the test would look at the wrong error.

For the write I move the loop into WriteAll, which takes the descriptor and the text and reports whether the whole text was written. It retries when write is interrupted with EINTR, continues after a short write, and treats any other result of zero or less as a failure, as the loop does today. It neither closes the descriptor nor knows about tmp, so ownership of both stays with WriteFileAtomically.

WriteFileAtomically then stores the result of WriteAll, closes fd in either case, and renames only if both steps succeeded. Any other outcome reaches a single unlink followed by return false. I keep the close in a statement of its own instead of writing WriteAll(fd, text) && close(fd) == 0, because the short circuit would skip the close after a failed write and leak the descriptor. The sequence of calls stays the same: a failed write is followed by close and then unlink, and a failed close still prevents the rename.

I also considered a class that owns the descriptor and closes it in its destructor. It would be a poor fit here, because the result of close decides whether the rename may happen, so the function has to close explicitly before that point anyway. A guard that unlinks tmp would need to be disarmed after a successful rename, which is more machinery than one shared exit. Two local helpers and a straight sequence are easier to check.

Take the text "abcdef" and a first write that accepts 4 bytes. Today p advances by 4, left becomes 2, and the next pass writes "ef"; WriteAll does the same and returns true. If that second write fails with ENOSPC instead, the present loop closes fd, unlinks tmp and returns false from inside its body. With the new lines, WriteAll returns false, written is false, fd is closed, the rename is skipped, and the common exit unlinks tmp and returns false. For an empty text left starts at 0, so write is not called and the empty temporary file is still renamed over path.

For MakeDirectory, suppose path is an existing regular file. mkdir fails with EEXIST, stat succeeds and S_ISDIR is false, so the result is false both before and after. For an existing folder the result is true both ways. For a link whose target is gone, mkdir also reports EEXIST but stat fails; today the && chain yields false, and with StatOf the empty optional yields false too. If a parent is missing, errno is ENOENT and the early return gives the same false without calling stat.

Callers are not affected, since no signature changes. The autostart entry passes mode 0644 to WriteFileAtomically, and the network manager client asks MakeDirectory for 0700; both arguments are used as before. An existing file still supplies its own permission bits through the 07777 mask, now read from st->st_mode. WriteAll can join the anonymous namespace that already ends just before WriteFileAtomically, but StatOf has to be defined above PathExists, so it gets a small anonymous namespace there instead of having the existing helper moved.

The tests should pin results, not the helpers. Useful cases are MakeDirectory on an existing folder, on a regular file and on a dangling link, and WriteFileAtomically creating a file, replacing one with a different mode, and writing an empty text. Renaming onto an existing folder is a convenient way to reach the common failure exit: the call should return false and leave no temporary file beside the folder. A failing write or close is harder to provoke portably, so that path probably has to rest on review of the short sequence.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -14,16 +15,29 @@
     return "/";
 }
 
+namespace {
+
+// What the system tells of path, links followed; empty when stat fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return StatOf(path).has_value();
 }
 
 bool MakeDirectory(const std::string& path, unsigned mode) {
     if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0)
         return true;
-    struct stat st {};
-    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (errno != EEXIST)
+        return false;
+    const auto st = StatOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 namespace {
@@ -35,20 +49,35 @@
     return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Writes the whole text to fd, which stays open; false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, unsigned mode) {
-    struct stat st {};
     mode_t fileMode = static_cast<mode_t>(mode);
-    if (stat(path.c_str(), &st) == 0) {
+    if (const auto st = StatOf(path)) {
         // A read-only file is refused, as the system refuses to write it.
         if (access(path.c_str(), W_OK) != 0)
             return false;
-        fileMode = st.st_mode & 07777;
+        fileMode = st->st_mode & 07777;
         // The monitors write the same configuration values every second: a file that already
         // holds the text is left as it is, once the write is known to be allowed.
         std::string current;
-        if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == text.size() &&
+        if (S_ISREG(st->st_mode) && static_cast<std::size_t>(st->st_size) == text.size() &&
             ReadFileText(path, &current, text.size() + 1) && current == text &&
             FolderWritable(path))
             return true;
@@ -61,25 +90,13 @@
     if (fd < 0)
         return false;
     fchmod(fd, fileMode);
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            close(fd);
-            unlink(tmp.c_str());
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    const bool written = WriteAll(fd, text);
+    // Closed in either case; a close that fails counts as a failed write.
+    const bool closed = close(fd) == 0;
+    if (written && closed && rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(tmp.c_str());
+    return false;
 }
 
 bool CreateEmptyFile(const std::string& path) {
